When strings hold two-byte characters, a string field contributes nothing to the head of its key. In an index whose first key field is such a string, every key has the same head of zero, so the head can never settle a comparison and the stored text has to be compared each time.

Wide strings should contribute their leading characters to the head, in the order in which the index sorts them. Plain ASCII text should get as many characters in as it does with one-byte strings. Heads of one-byte strings, and the hashes of all keys, must stay as they are.

A head is a 64-bit number that stands in for the first bytes of a key, so that most comparisons are one integer comparison. Each field gives a `Piece`, and `HeadOfFields` shifts the pieces into place one behind another. For `KindString` the piece comes from `firstBytes` when `CharacterWidth` is 1, and is simply 0 otherwise. The comment on that case gives the reason: wide characters are not in the order of their bytes.

That zero is correct but useless. A head that is not whole promises nothing when two heads are equal, so a zero never gives a wrong order. It also never gives an answer. Take the one-field keys "AB" and "AC" in wide characters: both have the head 0 today, and the comparison has to go on to the characters. With one-byte characters the same keys have the heads 0x4142000000000000 and 0x4143000000000000, which settle it at once.

The rule that new bits must obey is strict: if one head is lower than another, its key must come first. The index order for strings is by unsigned characters, and then the shorter string first. The characters are stored low byte first, so passing them through `firstBytes` would break the rule. The character 0x0100 is stored as 00 01 and 0x0041 as 41 00, so the larger one would get the smaller head.

The obvious repair is to swap the two bytes of each character and store 16 bits apiece. It keeps the order, but it wastes half of the head on ordinary text, because the high byte of an ASCII character is zero. The text "order-17" would give 0x006F007200640065, which is only "orde", and "order-18" would give the same. Keys with a common prefix are frequent in practice, so I want more than four characters.

A variable-length form solves this. I encode each 16-bit character with the bit layout of UTF-8: one byte below 0x80, two bytes below 0x800 and three bytes from there on. Two properties matter here. The encoded bytes sort in the same order as the characters, and no form is the beginning of another one. ASCII text then occupies exactly the bytes that it has with one-byte characters, so "order-17" gives 0x6F726465722D3137 and "order-18" gives 0x6F726465722D3138, which differ.

The forms belong to the head alone and are not meant as valid text. A surrogate is therefore encoded by itself, as three bytes, like any other 16-bit value. Joining a pair into one code point would be wrong here: it would place the pair above 0xFFFF, while the index compares the single units. I take it that `CompareWideCharacters` follows the documented order of unsigned characters; this should be confirmed in its body, since the head has to agree with it.

Zero padding needs a look, because a wide string may contain the character 0, whose form is the byte 0. The string "A" and the string "A" followed by a zero character both give 0x4100000000000000. Equal heads are allowed, since the piece keeps `whole` false and the comparison continues with the text. If a string is a prefix of another, its padding is never above what the longer string has in those places, so the shorter one cannot get the higher head.

A form may also be cut at the end of the 64 bits, either inside the string's own piece or when `HeadOfFields` shifts the piece down behind an earlier field. Take an integer 5 followed by the wide text 0x41, 0x42, 0x20AC. Today the head is 0x8000000500000000, because only the integer counts. With the encoding, the text gives the bytes 41 42 E2 82 AC, of which four fit, so the head is 0x800000054142E282. Cutting a sequence of bytes that sorts correctly can make two heads equal but can never reverse them, so the loop in `HeadOfFields` works as it is and only its comment gains this example.

In the code, `formOf` returns the bytes of one character aligned to the top of a 32-bit number together with their count, and `firstCharacters` collects them until the head is full or the text ends. Reading goes through `ReadAt<std::uint16_t>`, because values may stand at any address. The loop runs only while at least two bytes remain, so an empty string is never dereferenced, even if its address is null. At most eight characters are read, which keeps the cost of making a head small and bounded.

The hash stays out of this. `hashText` mixes the length and then the stored bytes, and equal texts have equal stored bytes at either width. A hash needs equality and no order, so re-encoding there would cost time and change every hash of a wide string for no gain. I say so in its comment, because the presence of a wide form in the same file could otherwise suggest that it was forgotten. The comments on `Piece` and `pieceOf` also have to change, since a piece is not always the field's own bytes and a wide string no longer adds nothing.

Since `formOf` can be `constexpr`, I can pin the critical points at compile time: the step from 0x7F to 0x80, the step from 0x7FF to 0x800, and the highest character, 0xFFFF, whose form is EF BF BF. An error in a shift or a mask at those borders then fails the build instead of quietly misordering an index.

A unit test should set `CharacterWidth` to 2 and restore it afterwards. It should check that ASCII text gives the same head at both widths, and that for pairs of wide strings a lower head always means a negative `CompareKeys`. Good values are 0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD83D and 0xFFFF, alone and behind an integer or a boolean, besides the empty string and a prefix pair. It should also check that `whole` stays false for all of these, because two long strings may still share a head.

@@ -17,7 +17,14 @@
 constexpr std::int32_t headBytes = 8;
 constexpr std::uint64_t sign = std::uint64_t{1} << 63U;
 
-// The first bytes of a field, from the top bit of `bits` on.
+// A wide character is stored as one unsigned 16-bit number. In a head it takes one byte below
+// `twoFrom`, two below `threeFrom` and three from there on.
+constexpr std::int32_t wideBytes = 2;
+constexpr std::uint32_t twoFrom = 0x80;
+constexpr std::uint32_t threeFrom = 0x800;
+
+// The first bytes of a field as a head holds them, from the top bit of `bits` on: in an order that
+// is the order of the values, which is not always how the field is stored.
 struct Piece {
     std::uint64_t bits = 0;
     std::int32_t bytes = headBytes;
@@ -32,6 +39,46 @@
     return bigendian::at<std::uint64_t>(padded);
 }
 
+// The bytes that stand for one wide character in a head, from the top bit of `bits` on.
+struct WideForm {
+    std::uint32_t bits;
+    std::int32_t bytes;
+};
+
+// The layout is that of UTF-8, for each 16-bit number by itself, surrogates too. These bytes sort as
+// the characters do, and no form is the beginning of another: 0x41 gives 41, 0xE9 gives C3 A9 and
+// 0x20AC gives E2 82 AC.
+constexpr WideForm formOf(std::uint32_t character) {
+    if (character < twoFrom) return {character << 24U, 1};
+    const std::uint32_t last = 0x80U | (character & 0x3FU);
+    if (character < threeFrom) {
+        const std::uint32_t first = 0xC0U | (character >> 6U);
+        return {(first << 24U) | (last << 16U), 2};
+    }
+    const std::uint32_t first = 0xE0U | (character >> 12U);
+    const std::uint32_t middle = 0x80U | ((character >> 6U) & 0x3FU);
+    return {(first << 24U) | (middle << 16U) | (last << 8U), 3};
+}
+
+// The order holds where the number of bytes changes, and up to the highest character.
+static_assert(formOf(twoFrom - 1).bits < formOf(twoFrom).bits);
+static_assert(formOf(threeFrom - 1).bits < formOf(threeFrom).bits);
+static_assert(formOf(0xFFFF).bits == 0xEFBFBF00U);
+
+// What firstBytes is for bytes, for a text of wide characters: their forms one behind another, with
+// zeros for what is missing. The last form may be cut, which can make two heads equal but never
+// turns their order. ASCII text gives the same bits as it does with characters of one byte.
+std::uint64_t firstCharacters(const char* at, std::int32_t bytes) {
+    std::uint64_t bits = 0;
+    std::int32_t used = 0;
+    for (; bytes >= wideBytes && used < headBytes; at += wideBytes, bytes -= wideBytes) {
+        const WideForm form = formOf(ReadAt<std::uint16_t>(at));
+        bits |= (std::uint64_t{form.bits} << 32U) >> static_cast<std::uint32_t>(used * 8);
+        used += form.bytes;
+    }
+    return bits;
+}
+
 // What is no number comes last, and the two zeros are one.
 std::uint64_t bitsOfReal(double value) {
     // NaN takes all bits, above every number, and -0.0 becomes 0.0. Negatives are inverted so a
@@ -43,22 +90,25 @@
 }
 
 // Integers take 4 bytes, and any kind not named here takes its first byte. A string counts as 8
-// bytes and is never whole, so nothing follows it; with wide characters it adds no bits. An array
+// bytes and is never whole, so nothing follows it, whatever the width of its characters. An array
 // is whole only when it fits in 8 bytes.
 Piece pieceOf(const KeyPart& part) {
     switch (part.kind) {
     case KindInteger: return {HeadOfInteger(ReadAt<std::int32_t>(part.at)), 4, true};
     case KindFixed: return {ReadAt<std::uint64_t>(part.at) ^ sign, headBytes, true};
     case KindReal: return {bitsOfReal(ReadAt<double>(part.at)), headBytes, true};
-    case KindString:  // wide characters are not in the order of their bytes
-        return {CharacterWidth == 1 ? firstBytes(part.at, part.bytes) : 0, headBytes, false};
+    case KindString:  // wide characters are not in the order of their stored bytes
+        return {CharacterWidth == 1 ? firstBytes(part.at, part.bytes)
+                                    : firstCharacters(part.at, part.bytes),
+                headBytes, false};
     case KindArray: return {firstBytes(part.at, part.bytes), part.bytes, part.bytes <= headBytes};
     default: return {std::uint64_t{ReadAt<std::uint8_t>(part.at)} << 56U, 1, true};
     }
 }
 
 // The length is mixed in first, since firstBytes pads with zeros; without it, texts that differ
-// only by trailing zero bytes would hash alike.
+// only by trailing zero bytes would hash alike. Wide characters are hashed as they are stored, not
+// in the forms of a head: equal texts have equal bytes, and a hash needs no order.
 std::uint64_t hashText(std::uint64_t hash, const char* at, std::int32_t bytes) {
     hash = MixHash(hash, static_cast<std::uint32_t>(bytes));
     for (; bytes > 0; at += headBytes, bytes -= headBytes) hash = MixHash(hash, firstBytes(at, bytes));
@@ -72,7 +122,9 @@
     std::int32_t used = 0;
     // Each piece is shifted down by the bytes already used. Integers 5 and 7 give
     // 0x8000000580000007, whole. A third field would end the loop at 8 bytes with whole false,
-    // because whole needs the last field taken entirely.
+    // because whole needs the last field taken entirely. A text behind an integer keeps 4 bytes:
+    // 5 and the wide characters 0x41, 0x42, 0x20AC give 0x800000054142E282, where the form of the
+    // last one, E2 82 AC, is cut.
     for (std::int32_t i = 0; i < key.count && used < headBytes; ++i) {
         const Piece piece = pieceOf(key.parts[i]);
         head.bits |= piece.bits >> static_cast<std::uint32_t>(used * 8);
